The levels scenario does not establish what its checks claim about a finished game. Level N and mission N are expected to log the same completion event, so that event cannot show that the game won is the kind that was chosen. A success logged before play began would also pass the time limit check, and a lost game with no success stops the test before its failure check runs. Each row should confirm from the trace that its game was reached by its own way, in order, and won after play began, and should report a lost game as lost.

After the run, the test reads the times of "Game: play" and "Game: success", asserts that both exist, checks that "Game: failed" is absent, compares the elapsed time with `row.timeLimit`, and finally looks for the completion event. The comment above that last check says that the game won is the one chosen. The expected text, however, is built only from `row.number - 1`, and `row.choice` plays no part in it. The check therefore identifies a number, not a game.

For example, a level row with number 3 expects "Analytics: level_completed_OnTapPause_2", and a mission row with number 3 expects exactly the same text. If a run for one of them ended up in the other, this check would accept it. The steps do wait for different scenes on the two ways, and `Play` expects the executable to exit with status 0, so a missed wait probably fails the row already. Still, nothing in the checks on the trace separates the two kinds, although the comment promises that they do.

The trace already holds what is needed. `SceneTime` gives the first time a named scene was entered, and the two kinds of game take different ways. A level goes through "level selection_223" and "PrewScene". A mission goes through "level selection_223", "mission selection" and "The City 1". I can describe each way once and compare the trace with it, for the locked mission as well, because it also starts from the mission selection and loads the same city.

Checking only that the expected scenes occur is not enough, because a run that wandered through both ways would satisfy it. Each way therefore also names one scene that belongs only to the other kind: "mission selection" must not appear for a level, and "PrewScene" must not appear for a mission. The steps for a level never press the missions button. The header comment says that the mission operation stores the chosen mission and loads "The City 1" after the loading delay, so no pre-game screen is expected there. Both absences should hold for the program as it stands.

Order matters too. The scenes must be entered in the listed sequence, and the first "Game: play" must not precede the last of them. I compare with `EXPECT_GE` here, because two trace entries could carry the same time if they fall in the same frame, and that would not be a fault. A scene that is missing altogether ends the test with its name and the run's output, since its time cannot be compared.

The time check has a gap of its own. `EXPECT_LT(*success - *played, row.timeLimit)` sets only an upper bound. With play at 20.0, success at 15.0 and a limit of 210, the difference is -5.0, which is below 210, so the present check passes on a sequence that makes no sense. Requiring `*success` to be greater than `*played` rejects that case. With play at 20.0 and success at 120.0, the difference is 100.0 and both checks pass, so an ordinary win is judged as before. A strict comparison is right here, because the scripted player has to fight for some time before the targets are destroyed.

The failure check sits in the wrong place. If the scripted player loses, there is normally no "Game: success" line, so `ASSERT_TRUE(played && success)` leaves the test before the count of "Game: failed" is examined. The row does fail, but only with the news that something is missing, which could equally mean that play never started. Moving the count in front of the assertion makes the row report both facts. I also attach the run's output to it, as the neighbouring checks do.

I considered distinguishing the two kinds by a different completion text for missions. That would expect something the program evidently does not log, since the present check asks for the same text in both cases, and changing the event is not this test's business. Reading a stored setting that marks a mission is another option, but its key would have to be looked up first, whereas the scene names are already in the steps. The limit of my choice is that scenes prove the way taken to the game, not the internal mode it ran in.

The scene names are now needed twice, once in the waits and once in the checks. I give them constants so that the script and the verification cannot drift apart. The values remain the same strings, so the script that `Play` writes is unchanged, and so are its step times and its waiting limits. The ways themselves are lists of strings, which calls for `<vector>` as a direct include.

No further test is needed, because every row runs through these checks. What they pin down is that each row enters its own scenes in order, stays out of the other kind's scene, starts play afterwards, succeeds later than that and within the limit, and logs the completion event for its index once. The header comment should also state why the scenes are checked, since the shared completion event is easy to overlook.

@@ -6,10 +6,13 @@
 // and played in "The City 1". The mission selection never unlocks more than five missions, so
 // the sixth mission's button stays locked: its row runs the button's own operation (which stores
 // the chosen mission and loads "The City 1" after the loading delay), as the button would if it
-// were unlocked.
+// were unlocked. Level N and mission N end in the same completion event, so each row also checks
+// in the trace that its game was reached through the scenes of its own kind, in order, and not
+// through the other kind's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scenario/game_run.hpp"
 
@@ -28,6 +31,22 @@
   int timeLimit;  // seconds, from the level or mission table
 };
 
+// The scenes on the way to a game: the steps wait for them and the trace must show them.
+constexpr const char* kLevelSelection = "level selection_223";
+constexpr const char* kMissionSelection = "mission selection";
+constexpr const char* kPreGame = "PrewScene";
+constexpr const char* kMissionCity = "The City 1";
+
+struct Route {
+  std::vector<std::string> scenes;  // entered before the game is played, in this order
+  std::string foreign;              // entered only on the way to the other kind of game
+};
+
+Route RouteOf(Choice choice) {
+  if (choice == Choice::Level) return {{kLevelSelection, kPreGame}, kMissionSelection};
+  return {{kLevelSelection, kMissionSelection, kMissionCity}, kPreGame};
+}
+
 class LevelsScenario : public scenariotest::SplashScenario,
                        public ::testing::WithParamInterface<GameRow> {};
 
@@ -37,22 +56,22 @@
       {{"at", 0.0}, {"setting", {{"key", "LevelOpen"}, {"int", 9}}}},
       {{"at", 0.0}, {"setting", {{"key", "Tank1"}, {"int", 5}}}},
       {{"at", 0.5}, {"click", "Canvas/ChallengeButton"}},
-      {{"at", 0.6}, {"await", {{"within", 5}, {"scene", "level selection_223"}}}},
+      {{"at", 0.6}, {"await", {{"within", 5}, {"scene", kLevelSelection}}}},
   });
   const std::string number = std::to_string(row.number);
   if (row.choice != Choice::Level) {
     steps.push_back({{"at", 1.5}, {"click", "Canvas/Buttons/MissionsButton"}});
-    steps.push_back({{"at", 1.6}, {"await", {{"within", 5}, {"scene", "mission selection"}}}});
+    steps.push_back({{"at", 1.6}, {"await", {{"within", 5}, {"scene", kMissionSelection}}}});
     if (row.choice == Choice::Mission) {
       steps.push_back({{"at", 2.5}, {"click", "Canvas/Mission" + number}});
     } else {
       steps.push_back({{"at", 2.4}, {"expect", {{"active", "Canvas/Mission" + number + "/Lock"}}}});
       steps.push_back({{"at", 2.5}, {"call", "MissionOneSelection.OnBtnLevel" + number}});
     }
-    steps.push_back({{"at", 2.6}, {"await", {{"within", 20}, {"scene", "The City 1"}}}});
+    steps.push_back({{"at", 2.6}, {"await", {{"within", 20}, {"scene", kMissionCity}}}});
   } else {
     steps.push_back({{"at", 1.5}, {"click", "Canvas/Scroll/Level" + number}});
-    steps.push_back({{"at", 1.6}, {"await", {{"within", 20}, {"scene", "PrewScene"}}}});
+    steps.push_back({{"at", 1.6}, {"await", {{"within", 20}, {"scene", kPreGame}}}});
     steps.push_back({{"at", 1.7}, {"click", "Canvas/StartButton"}});
   }
   steps.push_back({{"at", 2.7}, {"await", {{"within", 5}, {"active", "Canvas/PlayButton"}}}});
@@ -66,10 +85,23 @@
       Play(steps, row.name, row.timeLimit + 60.0, "--scene \"mode selection_223\"");
   const auto played = run.LogTime("Game: play");
   const auto success = run.LogTime("Game: success");
+  // Ahead of the assertion, which ends the test: a lost game is to be reported as lost.
+  EXPECT_EQ(run.LogCount("Game: failed"), 0) << run.output;
   ASSERT_TRUE(played && success) << run.output;
-  EXPECT_EQ(run.LogCount("Game: failed"), 0);
+  EXPECT_GT(*success, *played);
   EXPECT_LT(*success - *played, row.timeLimit);
-  // The game won is the one chosen (its zero-based index ends the completion event).
+  // The game won is of the kind chosen: it was reached through the scenes of that kind.
+  const Route route = RouteOf(row.choice);
+  double reached = 0.0;
+  for (const std::string& scene : route.scenes) {
+    const auto entered = run.SceneTime(scene);
+    ASSERT_TRUE(entered.has_value()) << "never entered: " << scene << "\n" << run.output;
+    EXPECT_GE(*entered, reached) << "entered out of order: " << scene;
+    reached = *entered;
+  }
+  EXPECT_GE(*played, reached) << "played before entering: " << route.scenes.back();
+  EXPECT_FALSE(run.SceneTime(route.foreign).has_value()) << "entered: " << route.foreign;
+  // And it has the number chosen (its zero-based index ends the completion event).
   EXPECT_EQ(run.LogCount("Analytics: level_completed_OnTapPause_" + std::to_string(row.number - 1)),
             1)
       << run.output;
